The summary beside the status line should follow a language switch whichever command wrote it, but the tests hardly check this. After a stopped search or Delete All, only the English words are checked. After a trash pass, only Japanese is tried. After Clear System, the Japanese text only has to differ from the English one. No test runs a search or a delete pass with another language already chosen. Please check these summaries against the texts of all four language tables, and cover ticking, deleting and the reason for a kept file after a switch, so that a wrong or stale text is caught.

The summary is meant to be kept as what it says, not as finished text, so that a language switch can say it again in the new table. The comment in the trash test states exactly that. The tests, however, hold the summaries of the different commands to this rule very unevenly, and the weak spots are in the checks, not in the program.

The stopped search is the first weak spot. Its test checks that the summary starts with "Stopped: " and the count, and that it ends with " s". Both are English words, and the test ends there. If a switch turned a stopped search into the words of a finished one, this test would still pass. Delete All is in the same position: it expects "3 removed, 0 resisted, 613 bytes freed" and never leaves English.

The trash test goes further, because it switches to Japanese and compares with the filled TrashedSummary template, but the two Chinese tables are not tried. Clear System switches to Japanese too, but there it only demands that the summary is not equal to the English one. That is a very loose condition, since almost any wrong text satisfies it.

The report {true, 1, 10} shows how loose it is. In English the test expects "Cleared 1 file, 10 bytes". Suppose the Japanese summary were built from the text for many files instead of the one for a single file. It would still differ from the English sentence, so the present EXPECT_NE would accept it. With the new lines the expected value is the Japanese text at ClearedSummaryOne filled with "1" and "10 bytes", so the wrong choice fails wherever the table words the two cases differently.

The report {false, 0, 0} is a similar case. English says "nothing to clear: no Windows folders found". If a switch showed the Japanese words for zero cleared files instead, the present check would pass. The new check asks for the text at NothingToClear in each table and rejects it. I give that case two empty arguments, because the English sentence has no counts in it and I expect the other tables to word it the same way.

I want one way of checking this, not a copy of the switch in each test. ExpectSummaryInEveryTable takes the offset of a text and its arguments, remembers the English summary that stands at the call, and goes through kTables. In each table it compares the summary with that table's own template, and it also requires the summary to equal the remembered English text exactly when the base is kEnglishBase. That second check keeps both halves of what the Clear System test demands today: the Japanese text differs from the English one, and switching back restores the English one.

English comes last in kTables for a practical reason. The Clear System test runs its cases in a loop and compares English literals in each round, and the trash test goes on after its switch. Both need the window to be back in English when the helper returns, and the order of the array guarantees it without a separate switch at each call.

For the expected text I fill the result of host.loadString(base + offset), as the trash test already does. The header also declares functions such as DeletedSummary and ClearedSummary that build the whole text in the current language, and calling them would be shorter. But the program most likely builds its summary with those same functions, so a wrong template or a wrong current base could appear on both sides and cancel out. Naming the base and the offset in the test keeps the expectation independent. It does not judge the translations themselves, because the words come from the tables, and the English literals stay in place to pin the wording there.

The stopped search needs some care, because how many files it lists and how long it takes are not fixed. The file count and the total size can be taken from the result list, and CountText and SizeText turn them into the words used in the summary. The seconds have to come from the summary itself. The test has just checked that the text ends with " s", so I cut those two characters and take what follows the last space. I do not rely on the wording before the number. The count may also be exactly one, which the existing check already allows for, so the offset is StoppedSummaryOne in that case and StoppedSummary otherwise.

Switching after a command is only half of the behaviour. A user who works in Japanese chooses the language first and then searches and deletes, and the tests never do that. I therefore want a separate test that, for each base in kTables, switches first and then runs the commands. It looks at three texts: the part for the ticked rows, the summary of the delete pass, and the reason beside the file that stays.

The numbers in that test are chosen so that the arguments cannot be confused. The three junk files have 512, 100 and 1 bytes, so with all of them ticked the summary has to end with the ticked text for "3" and "613 bytes". The folder "sub" holds the 1-byte file and is protected before the pass, so two files go and one stays. The expected arguments are "2", "1" and "612 bytes", which in English reads "2 removed, 1 resisted, 612 bytes freed". Equal counts for removed and resisted would hide a swap of the two.

The order of steps within a round matters. The folder may only be protected after the search, because a search skips protected folders and the 1-byte file would then never be listed. At the end of the round the protection is taken away again, for the same reason, and I call popupOpened once more before that so the folder concerned is explicit. The pass removes a.tmp and b.~x, so each round begins by writing them again with their old contents. In the first round this merely rewrites files that the fixture has already made.

I leave out the summaries shown while a search or a pass is still running. Their counts depend on when the events run, so an exact expectation would have to assume more about that timing than a test should. The preview of Clear System is also a separate matter, since it needs a preview result from the host and not a report, and it deserves a test of its own.

Nothing in the program changes, and no existing condition is weakened. The Japanese comparison in the trash test and the inequality in the Clear System test both live on inside the helper, now for both Chinese tables as well. What the tests should pin down afterwards is simple to state: for a stopped search, a Delete All, a trash pass and a Clear System report, the counts survive a switch, the right text is chosen in each table, and returning to English gives the same sentence as before.

@@ -24,6 +24,30 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Every table the language menu offers; English last, so that going through them ends in
+// the language the tests start in.
+constexpr int kTables[]
+    = {lang::kChineseBase, lang::kTraditionalChineseBase, lang::kJapaneseBase, lang::kEnglishBase};
+
+// The text at `offset` in the table `base`, with `args` filled in.
+std::string TableText(apptest::AppHost& host, int base, int offset, std::initializer_list<std::string> args)
+{
+    return app::Fill(host.loadString(base + offset), args);
+}
+
+// Called with an English summary shown: a switch to each table says the same in that
+// table's text at `offset`, and the switch back to English gives the very same summary.
+void ExpectSummaryInEveryTable(app::MainWindowLogic& logic, apptest::AppHost& host,
+    const apptest::RecordingView& view, int offset, std::initializer_list<std::string> args)
+{
+    const std::string english = view.summary;
+    for (const int base : kTables) {
+        logic.switchLanguage(base);
+        EXPECT_EQ(view.summary, TableText(host, base, offset, args)) << base;
+        EXPECT_EQ(view.summary == english, base == lang::kEnglishBase) << base << ": " << view.summary;
+    }
 }
 
 // Three junk files of 512, 100 and 1 bytes, one of them in a subfolder, and a file kept.
@@ -111,6 +135,13 @@
         = std::to_string(results.fileCount()) + (results.fileCount() == 1 ? " file, " : " files, ");
     EXPECT_TRUE(view.summary.starts_with("Stopped: " + counted)) << view.summary;
     EXPECT_TRUE(view.summary.ends_with(" s")) << view.summary;
+    // Nor are they after a language switch. How long it took only the summary tells.
+    const std::string untilUnit = view.summary.substr(0, view.summary.size() - 2);
+    const std::string seconds = untilUnit.substr(untilUnit.rfind(' ') + 1);
+    const int offset
+        = results.fileCount() == 1 ? lang::text::StoppedSummaryOne : lang::text::StoppedSummary;
+    ExpectSummaryInEveryTable(logic(), host, view, offset,
+        {app::CountText(results.fileCount()), app::SizeText(results.totalBytes()), seconds});
 }
 
 // The summary follows every change of the ticks with how many rows are ticked and the
@@ -276,6 +307,37 @@
     EXPECT_TRUE(testsupport::Exists(kept));
     EXPECT_EQ(listed(), Paths{});
     EXPECT_EQ(view.summary, "3 removed, 0 resisted, 613 bytes freed");
+    ExpectSummaryInEveryTable(logic(), host, view, lang::text::DeletedSummary, {"3", "0", "613 bytes"});
+}
+
+// With a language chosen first, what follows is said in it: how many rows are ticked,
+// what the pass did, and why it left a file.
+TEST_F(JunkTree, TicksAndAPassAfterASwitchSpeakTheLanguageChosen)
+{
+    const std::string folder = tree.path("sub");
+    for (const int base : kTables) {
+        // The pass of the round before removed these two.
+        tree.file("a.tmp", std::string(512, 'a'));
+        tree.file("b.~x", std::string(100, 'b'));
+        logic().switchLanguage(base);
+
+        logic().search();
+        results.setAllTicked(true);
+        const std::string ticked = TableText(host, base, lang::text::TickedSummary, {"3", "613 bytes"});
+        EXPECT_TRUE(view.summary.ends_with(" | " + ticked)) << base << ": " << view.summary;
+
+        // Protected only now: the search would have skipped the folder.
+        logic().popupOpened(false, folder);
+        logic().protectFolder(true);
+        logic().deleteTicked();
+        EXPECT_EQ(view.summary,
+            TableText(host, base, lang::text::DeletedSummary, {"2", "1", "612 bytes"})) << base;
+        ASSERT_EQ(listed(), Paths{c}) << base;
+        EXPECT_EQ(results.reason(0), host.loadString(base + lang::text::ReasonProtectedFolder)) << base;
+
+        logic().popupOpened(false, folder);
+        logic().protectFolder(false);
+    }
 }
 
 // While a pass runs, the commands that change the list do nothing: no search begins
@@ -344,11 +406,7 @@
 #endif
     EXPECT_EQ(view.summary, "3 moved to the trash, 0 resisted");
     // The summary is kept as what it says: a language switch shows it in the new words.
-    logic().switchLanguage(lang::kJapaneseBase);
-    EXPECT_EQ(view.summary,
-        app::Fill(host.loadString(lang::kJapaneseBase + lang::text::TrashedSummary), {"3", "0"}));
-    logic().switchLanguage(lang::kEnglishBase);
-    EXPECT_EQ(view.summary, "3 moved to the trash, 0 resisted");
+    ExpectSummaryInEveryTable(logic(), host, view, lang::text::TrashedSummary, {"3", "0"});
 
     app::ResultList otherResults, otherKeep;
     apptest::RecordingView otherView;
@@ -374,11 +432,13 @@
     {
         host::BatchReport report;
         std::string summary;
+        int offset; // the summary's text in each table, and what is filled in there
+        std::string files, bytes;
     } cases[] = {
-        {{true, 3, 2048}, "Cleared 3 files, 2.0 KiB"},
-        {{true, 1, 10}, "Cleared 1 file, 10 bytes"},
-        {{true, 0, 0}, "Cleared 0 files, 0 bytes"},
-        {{false, 0, 0}, "nothing to clear: no Windows folders found"},
+        {{true, 3, 2048}, "Cleared 3 files, 2.0 KiB", lang::text::ClearedSummary, "3", "2.0 KiB"},
+        {{true, 1, 10}, "Cleared 1 file, 10 bytes", lang::text::ClearedSummaryOne, "1", "10 bytes"},
+        {{true, 0, 0}, "Cleared 0 files, 0 bytes", lang::text::ClearedSummary, "0", "0 bytes"},
+        {{false, 0, 0}, "nothing to clear: no Windows folders found", lang::text::NothingToClear, "", ""},
     };
     view.lines = {"del x.tmp"};
     for (const auto& c : cases) {
@@ -395,10 +455,8 @@
 
         EXPECT_EQ(view.summary, c.summary);
         EXPECT_FALSE(view.clearSystemWatching);
-        logic().switchLanguage(lang::kJapaneseBase); // the words follow the language
-        EXPECT_NE(view.summary, c.summary);
-        logic().switchLanguage(lang::kEnglishBase);
-        EXPECT_EQ(view.summary, c.summary);
+        // The words follow the language.
+        ExpectSummaryInEveryTable(logic(), host, view, c.offset, {c.files, c.bytes});
         EXPECT_EQ(host.reportsAskedFor.back(), host.startedBatches.back());
         logic().clearSystemWaited();
     }
